When a page break cuts a ruled table where one row ends and the next begins, the two parts are not both finished. If the rule between the rows is the last line of the old page, the rows on the new page start with no rule over them. If that rule is the first line of the new page, the old page's table is open at the bottom and the new page starts with stubs pointing up. Each part should be bounded by that rule. Keep page breaks, repeated headings and lines that only end a table as they are.

The layout draws tables from box-drawing characters, and a page break can fall between any two of their lines. The present code looks after only one side of such a break. close_open_rules takes the last line drawn on a page and, when nothing continues its down arms, draws it again without them, so ├─┼─┤ at the foot of a page becomes └─┴─┘. Nothing does the same for the line that begins the next page.

There are two ways to meet the gap, depending on where the row template keeps its rule. If a row is written as a text line followed by ├─┼─┤, the rule stays on the old page and is closed there, and the new page begins with │a │b │ and has no edge above it. If a row is written as ├─┼─┤ followed by its text line, the rule goes to the new page. The old page then ends in │a │b │ with nothing under it, because close_open_rules returns as soon as it meets text.

The second case also leaves stubs. The first line of the new page is emitted exactly as the template has it, so ├, ┼ and ┤ keep their up arms and point at nothing. That is the fault close_open_rules was written to prevent for down arms, turned upside down.

The information needed for both cases is present in put at the moment it breaks the page. last_ holds the last grid line drawn and where it stood, and b.lines holds the line about to be drawn. Once break_page has run, last_ no longer describes the old page, so I have to look at the two lines before calling it. That is why the work belongs in put and not in break_page, which does not know the next line.

I first need to know that the break really cuts a table, and not just two blocks that happen to follow each other. close_open_rules already has the right test: a down arm is continued when the line below has an up arm in the same column. rules_meet applies that test to the whole line, and one such column is enough. Using in_table_ instead would be weaker, since it says nothing about whether the two lines join.

Next I need the rule itself. rule_spans collects the horizontal runs of a line in columns, from the middle of a corner to the middle of the opposite corner, and joins neighbouring runs of the same weight. It gives nothing when text stands on the line, which matches how close_open_rules decides that a line is no rule line. It also gives nothing for a blank row of verticals, and that is what I want, because such a row has no edge to lend.

With the runs of both lines known, the cases separate cleanly. If the upper line has none, the runs of the lower line are drawn at the foot of the old page, directly below its last line. If the lower line has none, the runs of the upper line are drawn at the top of the new page. If the lower line has runs of its own, it serves as the top edge once its up arms are gone. If neither line has any, as when a tall row is split in the middle of its text, there is no rule to repeat and the drawing stays as it is.

Take the first layout with ├─┼─┤ last on the old page and │a │b │ next. Each rule character is two columns wide, so the rule runs from column 1 to column 9. Today the old page ends in └─┴─┘ and the new page starts with three verticals and no horizontal. With the change the old page is the same, and a line from column 1 to column 9 stands at the top of grid line 0 on the new page, where the verticals begin.

Now take the other layout, with │a │b │ last on the old page and ├─┼─┤ next. Today the old page has no horizontal below that row, and the new page shows ├─┼─┤ with three stubs. With the change the old page gets the run from column 1 to column 9 at the lower edge of its last line, and the new page begins with ┌─┬─┐. Neither addition takes a grid line, so cursor_ advances as before and no row moves.

A repeated heading needs care. After break_page, last_.valid is true only if heading lines were drawn on the new page, because new_page clears it. In that case the next row stands below the heading and must keep its up arms, which lead into it, so I return the line unchanged. The foot of the old page is still closed, since a heading on the next page does nothing for it.

A line such as └─┴─┘ that only ends its table can also land first on a new page. Taking its up arms away would leave corners with a single arm, and the rule characters used here have none for that. opened_at_top therefore returns a line without any down arm as it came. The old page still gets its bottom edge from that line, which is the useful part.

Removing one arm from a character is now needed in two directions, so I move the table of rule characters and its search out of close_open_rules into rule_without. For the down arm it makes the same comparison as the present loop: the other three arms and the weight must match, and at least one arm must remain. The check for continuation becomes has_arm. close_open_rules should therefore draw exactly what it draws today.

The remaining details are in put itself. The block may have no lines, so turn_page falls back to an empty line instead of indexing b.lines. The condition last_.at + 1 == cursor_ keeps out a last line that is not directly above the break, for instance when a figure has filled the rest of the page. Drawing on the old page after the break relies on it still being in pages_. Finished pages are probably handed on only between steps, but that is worth confirming. The new page's edge is added before emit_line notes its starting counts, so redrawing that first line later cannot remove it.

Tests should pin both layouts without a heading, checking the horizontal on each page and that no up arm remains at the top of the new page. A third should repeat a heading and check that the row below it is drawn as the template has it while the old page is closed. Others should cover a block that follows without joining rules, a split between two text lines and a lone └─┴─┘, with the new page unchanged in each. The page count and the grid lines of the texts should be the same in every one of them.

@@ -7,8 +7,81 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace qvt::viewer {
+
+namespace {
+
+// The arms of a rule character in the order box_character gives them.
+constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+
+// Whether a rule character with that arm stands in column `c` of the line.
+bool has_arm(const GridLine& g, std::size_t c, int arm) {
+  if (c >= g.size() || g[c].covered) return false;
+  bool arms[4], heavy = false;
+  return box_character(g[c].character, arms, &heavy) && arms[arm];
+}
+
+// The rule character that is `character` without one of its arms; nullptr when it has no such
+// arm, or when no character has just the arms that are left.
+const char* rule_without(const std::string& character, int arm) {
+  static const char* const kRules[] = {"─", "━", "│", "┃", "┌", "┏", "┐", "┓", "└", "┗", "┘",
+                                       "┛", "├", "┣", "┤", "┫", "┬", "┳", "┴", "┻", "┼", "╋"};
+  bool arms[4], heavy = false;
+  if (!box_character(character, arms, &heavy) || !arms[arm]) return nullptr;
+  arms[arm] = false;
+  if (!arms[kLeft] && !arms[kRight] && !arms[kUp] && !arms[kDown]) return nullptr;
+  for (const char* r : kRules) {
+    bool a[4], h = false;
+    if (box_character(r, a, &h) && h == heavy && std::equal(a, a + 4, arms)) return r;
+  }
+  return nullptr;
+}
+
+// Whether rules of the line `above` lead down into rules of the line `below`.
+bool rules_meet(const GridLine& above, const GridLine& below) {
+  for (std::size_t c = 0; c < above.size(); ++c)
+    if (has_arm(above, c, kDown) && has_arm(below, c, kUp)) return true;
+  return false;
+}
+
+// The horizontal rules of a rule line, to be drawn along the top of a grid line. None when text
+// stands on the line, or when it has only vertical ones.
+std::vector<Rule> rule_spans(const GridLine& g) {
+  std::vector<Rule> spans;
+  for (std::size_t c = 0; c < g.size(); ++c) {
+    const Cell& cell = g[c];
+    if (cell.covered || cell.character.empty()) continue;
+    bool arms[4], heavy = false;
+    if (cell.span > 0 || !box_character(cell.character, arms, &heavy)) return {};
+    if (!arms[kLeft] && !arms[kRight]) continue;
+    const double left = static_cast<double>(c), right = left + character_columns(cell.character);
+    const double middle = (left + right) / 2;
+    const double from = arms[kLeft] ? left : middle, to = arms[kRight] ? right : middle;
+    if (!spans.empty() && spans.back().heavy == heavy && std::abs(spans.back().column2 - from) < 1e-6)
+      spans.back().column2 = to;
+    else
+      spans.push_back(Rule{from, 0, to, 0, heavy, 0});
+  }
+  return spans;
+}
+
+// A rule line as the first of a page: its up arms, which nothing leads into, taken away
+// (├──┼──┤ drawn ┌──┬──┐). A line that only ends its table (└──┴──┘) stays as it is.
+GridLine opened_at_top(GridLine g) {
+  bool goes_on = false;
+  for (std::size_t c = 0; c < g.size() && !goes_on; ++c) goes_on = has_arm(g, c, kDown);
+  if (!goes_on) return g;
+  for (Cell& cell : g) {
+    if (cell.covered) continue;
+    if (const char* r = rule_without(cell.character, kUp)) cell.character = r;
+  }
+  return g;
+}
+
+}  // namespace
 
 const LoadedTemplate& Flow::load_template(const std::string& name) {
   auto it = templates_->find(name);
@@ -79,13 +152,11 @@
 // written to lead into the next row) that nothing continues are drawn closed (└──┴──┘), so a
 // table whose last row template ends in such a line, or which a page break cuts, is closed
 // instead of leaving stubs. `below` is the next line drawn under it; nullptr: nothing follows
-// on the page.
+// on the page. What a page break cuts is opened again at the top of the next page by put.
 void Flow::close_open_rules(const GridLine* below) {
   if (!last_.valid || !has_page_) return;
   Page& p = page();
   if (p.lines.size() != last_.lines_after || p.order.size() != last_.order_after) return;
-  static const char* const kRules[] = {"─", "━", "│", "┃", "┌", "┏", "┐", "┓", "└", "┗", "┘",
-                                       "┛", "├", "┣", "┤", "┫", "┬", "┳", "┴", "┻", "┼", "╋"};
   GridLine closed = last_.g;
   bool changed = false;
   for (std::size_t c = 0; c < closed.size(); ++c) {
@@ -93,21 +164,10 @@
     if (cell.covered || cell.character.empty()) continue;
     bool arms[4], heavy = false;
     if (!box_character(cell.character, arms, &heavy)) return;  // text on the line: no rule line
-    if (!arms[3]) continue;
-    bool continued = false;
-    if (below && c < below->size() && !(*below)[c].covered) {
-      bool b[4], h = false;
-      continued = box_character((*below)[c].character, b, &h) && b[2];
-    }
-    if (continued) continue;
-    for (const char* r : kRules) {
-      bool a[4], h = false;
-      box_character(r, a, &h);
-      if (a[0] == arms[0] && a[1] == arms[1] && a[2] == arms[2] && !a[3] && h == heavy && (a[0] || a[1] || a[2])) {
-        cell.character = r;
-        changed = true;
-        break;
-      }
+    if (!arms[kDown] || (below && has_arm(*below, c, kUp))) continue;
+    if (const char* r = rule_without(cell.character, kDown)) {
+      cell.character = r;
+      changed = true;
     }
   }
   if (!changed) return;
@@ -255,17 +315,41 @@
 
 // with_next: lines of the blocks that must stand on the same page below this one (a table's
 // first row below its heading).
+// Where a page break parts two lines whose rules lead into each other, the horizontal rule that
+// one of them holds bounds the table on both pages: below its last line on the page that ends,
+// and above its first line on the new one, unless a repeated heading stands there.
 void Flow::put(const Block& b, const std::string& figure, bool figure_fills_rest, int with_next) {
   const int h = static_cast<int>(b.lines.size());
   const int need = std::max(h + (figure_fills_rest ? 1 : 0) + with_next, keep_);
   keep_ = 0;
-  if (!has_page_ || (cursor_ > 0 && cursor_ + need > kGridLines)) break_page();
+  // Breaks the page before line `i` of the block; gives the line as it is drawn on the new page.
+  auto turn_page = [&](int i) {
+    GridLine line = i < h ? b.lines[i] : GridLine{};
+    const bool cut = last_.valid && last_.at + 1 == cursor_ && rules_meet(last_.g, line);
+    const std::vector<Rule> above = cut ? rule_spans(last_.g) : std::vector<Rule>{};
+    const std::vector<Rule> below = cut ? rule_spans(line) : std::vector<Rule>{};
+    const int old_page = pages_so_far() - 1, old_end = cursor_;
+    break_page();
+    if (above.empty()) {  // a rule line above is closed by close_open_rules
+      for (const Rule& r : below) draw_rule(page_numbered(old_page), r, old_end);
+    }
+    if (last_.valid) return line;  // the repeated heading stands above it
+    if (below.empty()) {
+      for (const Rule& r : above) draw_rule(page(), r, cursor_);
+    } else {
+      line = opened_at_top(std::move(line));
+    }
+    return line;
+  };
+  std::optional<GridLine> first;  // the next line, when it begins a page
+  if (!has_page_ || (cursor_ > 0 && cursor_ + need > kGridLines)) first = turn_page(0);
   std::vector<int> page_of_line(static_cast<std::size_t>(h)), line_of(static_cast<std::size_t>(h));
   for (int i = 0; i < h; ++i) {
-    if (cursor_ >= kGridLines) break_page();
+    if (cursor_ >= kGridLines) first = turn_page(i);
     page_of_line[i] = pages_so_far() - 1;
     line_of[i] = cursor_;
-    emit_line(b.lines[i], cursor_);
+    emit_line(first ? *first : b.lines[i], cursor_);
+    first.reset();
     ++cursor_;
   }
   for (const Rule& r : b.rules)
